Opening the cookie store reads the cookie file while holding the lock that transfers need for their Cookie headers, so a slow disk stalls them. Closing and clearing copy and free the old cookies under the same lock. Opening can also overlap a write still in progress and load outdated cookies. Transfers should not wait for that disk read, nor for the copying, counting or freeing of cookies that close and clear discard. Until the file is read, they carry on with the previous cookies. Opening should wait for an unfinished write. Which cookies are kept and counted stays the same.

The opening comment of this code promises that transfers are not held up by the disk, and for writing that is true: the kept cookies are copied under mutex_ and written with only write_mutex_ held. Reading does not follow the same rule. open takes mutex_ in its first line and calls read_cookie_file inside that scope. The fetch code calls request_header and take_response_cookie for transfers, and both take mutex_, so a transfer that is running when open is called waits for the whole read.

The second weakness is in how open, close and clear discard the old jar. Each assigns a new CookieJar to jar_ while mutex_ is held, so the old jar is destroyed inside the critical section. close also copies every kept cookie there, and clear builds the full result of all() only to take its size. The jar's header sets its overall bound at 20000 cookies, so this is a noticeable amount of work for a lock that every request needs.

The third problem concerns correctness. open never takes write_mutex_, while close releases mutex_ before it writes. An open that arrives at that moment gets mutex_ at once and reads the folder while the new file is still being prepared. According to its header, write_cookie_file renames a complete new file over the old one, so open does not see a torn file. It does see the previous one.

Suppose the file holds a cookie a with value 1 and the jar holds a with value 2, both persistent. close snapshots the value 2, clears folder_ and starts writing. Under the present lines, an open of the same folder can read value 1 before the rename, and the store then serves value 1 although the file ends up with 2. The next write of the cookie file would put 1 back. With open holding write_mutex_, it waits for close to finish and reads 2.

So open has to take write_mutex_ first and keep it until the new jar is filled. The order stays write_mutex_ before mutex_, which the header also states for the two members, so no new deadlock is possible between open, close and flush. A write that starts later finds the folder, the session setting and the restored cookies all in place. The cost is that open can now wait for a write in progress, which is exactly what is wanted.

With write_mutex_ held, the file can be read and filtered before mutex_ is touched. The filter does not change: an expired cookie is dropped, and a cookie with expires 0 is dropped unless session cookies are kept. Take a file with three rows whose expires values are 0, 1 and a time in the far future, opened with keep_session_cookies false. The present loop restores only the third row, and so does the new code. With true, the first and third rows are restored in both.

I considered filling the new jar completely outside mutex_ and swapping it in when it is ready. That would shorten the critical section further, but restore adds cookies through libsoup, and adding involves a public-suffix check that probably relies on data shared across the process. Today all additions are serialised by mutex_, and I do not want to depend on libsoup tolerating two at once. Restoring under mutex_ is memory work only, so the disk wait is gone and the additions stay serialised.

For the old jar, swapping is enough. Every other use of the jar goes through jar_ under mutex_, so once jar_ points to the new jar and the lock is released, no other thread can reach the old one. The calling thread can then read it and destroy it without a lock. The local unique_ptr owns the old jar after the swap, and because it is declared outside the locked block, its destructor runs after mutex_ has been released.

In clear this means making the empty jar first, swapping it in under the lock and calling all() on the old jar afterwards. The returned number is still the number of unexpired cookies. With two live cookies and one that has expired, both forms return 2. A Set-Cookie header that arrives while the count is being made goes into the new jar and survives, just as it would if it arrived right after clear returned today.

close needs a little more care, because snapshot_locked reads jar_, and by then jar_ is already the new one. Under the lock close therefore swaps the jar, moves folder_ into the snapshot and copies keep_session_. The cookies are then taken from the old jar. Swapping folder_ with the snapshot's empty string leaves folder_ empty, which matches the present clear(). When there is no folder, the cookies are not copied, and write treats the empty folder as a success, as it does now.

The rule for session cookies would then be needed in three situations: reading, snapshotting the current jar, and snapshotting the old jar. I would rather state it once than repeat the comparison with 0. Small functions local to this source file can do that without touching the class declaration, since they need only a folder or a CookieJar and the setting. snapshot_locked then uses the same selection as close, so flush and close cannot drift apart on what reaches the file.

One difference in timing has to be accepted. Today a transfer that asks for its header while open is reading waits and gets the newly loaded cookies. With the change it gets the previous jar's cookies, and a response cookie that arrives during the read goes to the previous jar and is discarded with it. That is the same outcome as a cookie that arrives just before open is called today, so the call simply takes effect at the swap.

Tests should pin down the results that must not move: which of the three rows above come back for each session setting, the count from clear with an expired cookie present, and a close followed by an open returning the persistent cookies. The overlap is harder to test deterministically. A test that runs close and open of one folder on two threads can still check that, when open is ordered after close's swap, the store never shows the older value. The opening comment also has to change, since it says that the jar only ever runs under mutex_.

@@ -1,15 +1,48 @@
 /*
- * Each call takes mutex_ and then forwards to the jar, so the jar only ever runs under that lock.
- * open, close and clear do not empty the jar; they replace it with a new empty one. Writing the
- * cookie file happens in two steps. flush and close first copy what is to be kept into a Snapshot
- * while holding mutex_. They then write that copy with only write_mutex_ held, so transfers are
- * not held up by the disk and two writes still cannot overlap.
+ * Each call reaches the jar in jar_ under mutex_, so that jar only ever runs under that lock. open,
+ * close and clear do not empty it; they trade it for a new empty one. The old jar then belongs to
+ * the calling thread alone, which reads and frees it after releasing mutex_, so transfers do not
+ * wait while the old cookies are copied, counted or freed.
+ *
+ * write_mutex_ covers the cookie file, reading as well as writing, and is taken before mutex_. open
+ * reads the file with only write_mutex_ held. Writing happens in two steps: flush copies what is to
+ * be kept into a Snapshot under mutex_, and close fills one from the old jar. They then write that
+ * copy with only write_mutex_ held, so transfers are not held up by the disk and two writes still
+ * cannot overlap.
  */
 #include "cookies/cookie_store.h"
 
 #include "cookies/cookie_file.h"
 
 namespace cefwork {
+
+namespace {
+
+// A session cookie (expires 0) is kept only when the settings keep session cookies.
+bool is_kept(const StoredCookie& cookie, bool keep_session) {
+  return cookie.expires != 0 || keep_session;
+}
+
+// The cookies to read back from the file in `folder`, without the expired ones; none when `folder`
+// is empty.
+std::vector<StoredCookie> cookies_to_restore(const std::string& folder, bool keep_session) {
+  if (folder.empty()) return {};
+  const int64_t now = unix_now_us();
+  std::vector<StoredCookie> cookies = read_cookie_file(folder);
+  std::erase_if(cookies, [&](const StoredCookie& c) {
+    return c.expired(now) || !is_kept(c, keep_session);
+  });
+  return cookies;
+}
+
+// The cookies of `jar` that go to the file. The caller holds mutex_ or is the jar's only user.
+std::vector<StoredCookie> cookies_to_write(CookieJar& jar, bool keep_session) {
+  std::vector<StoredCookie> cookies = jar.all();
+  std::erase_if(cookies, [&](const StoredCookie& c) { return !is_kept(c, keep_session); });
+  return cookies;
+}
+
+}  // namespace
 
 CookieStore& CookieStore::get() {
   static CookieStore* store = new CookieStore();  // lives as long as the process
@@ -19,31 +52,36 @@
 CookieStore::CookieStore() : jar_(std::make_unique<CookieJar>()) {}
 
 void CookieStore::open(const std::string& folder, bool keep_session_cookies) {
-  std::lock_guard lock(mutex_);
-  jar_ = std::make_unique<CookieJar>();
-  folder_ = folder;
-  keep_session_ = keep_session_cookies;
-  if (folder_.empty()) return;
-  const int64_t now = unix_now_us();
-  for (const StoredCookie& cookie : read_cookie_file(folder_)) {
-    // Expired cookies are skipped, and a session cookie (expires 0) is read back only when session
-    // cookies are kept.
-    if (cookie.expired(now) || (cookie.expires == 0 && !keep_session_)) continue;
-    jar_->restore(cookie);
+  // write_mutex_ is held to the end: the file is read only after a write in progress has finished,
+  // and no write starts before the new jar has the cookies that were read.
+  std::lock_guard writing(write_mutex_);
+  const std::vector<StoredCookie> cookies = cookies_to_restore(folder, keep_session_cookies);
+  auto jar = std::make_unique<CookieJar>();
+  {
+    std::lock_guard lock(mutex_);
+    jar_.swap(jar);  // `jar` is the old one from here on, freed once mutex_ is released
+    folder_ = folder;
+    keep_session_ = keep_session_cookies;
+    // Adding to a jar stays under mutex_, as it is for transfers.
+    for (const StoredCookie& cookie : cookies) jar_->restore(cookie);
   }
 }
 
 void CookieStore::close() {
-  // write_mutex_ is taken before mutex_, the same order flush uses, so the two paths cannot
+  // write_mutex_ is taken before mutex_, the same order open and flush use, so these paths cannot
   // deadlock against each other.
   std::lock_guard writing(write_mutex_);
+  auto jar = std::make_unique<CookieJar>();
   Snapshot last;
+  bool keep_session = false;
   {
     std::lock_guard lock(mutex_);
-    last = snapshot_locked();
-    jar_ = std::make_unique<CookieJar>();
-    folder_.clear();
+    jar_.swap(jar);
+    last.folder.swap(folder_);  // leaves folder_ empty
+    keep_session = keep_session_;
   }
+  // `jar` is now the old one, which no other thread can reach.
+  if (!last.folder.empty()) last.cookies = cookies_to_write(*jar, keep_session);
   write(last);
 }
 
@@ -74,11 +112,14 @@
 }
 
 size_t CookieStore::clear() {
-  std::lock_guard lock(mutex_);
-  // The count is of unexpired cookies, since all() returns only those.
-  const size_t count = jar_->all().size();
-  jar_ = std::make_unique<CookieJar>();
-  return count;
+  auto jar = std::make_unique<CookieJar>();
+  {
+    std::lock_guard lock(mutex_);
+    jar_.swap(jar);
+  }
+  // `jar` is now the old one, which no other thread can reach. The count is of unexpired cookies,
+  // since all() returns only those.
+  return jar->all().size();
 }
 
 std::vector<StoredCookie> CookieStore::list() {
@@ -104,11 +145,7 @@
 CookieStore::Snapshot CookieStore::snapshot_locked() {
   Snapshot snapshot;
   snapshot.folder = folder_;
-  if (folder_.empty()) return snapshot;
-  snapshot.cookies = jar_->all();
-  // Session cookies have expires 0; they reach the file only when the settings keep them.
-  if (!keep_session_)
-    std::erase_if(snapshot.cookies, [](const StoredCookie& c) { return c.expires == 0; });
+  if (!folder_.empty()) snapshot.cookies = cookies_to_write(*jar_, keep_session_);
   return snapshot;
 }
 
